Every round of the worker pool puts threads to sleep and wakes them again, even when the next round, or the end of the current one, is only microseconds away. The pool threads also queue for one mutex, both to begin a round and to report that they are finished. For short jobs that overhead eats into what splitting the work gains. Make closely spaced rounds start and end without a sleep, at the price of a brief, bounded use of processor time while waiting. A pool asked for more workers than there are processors should go to sleep without that extra waiting. Results and the calling interface stay the same.

Today a round costs two trips through the scheduler for most threads. In `Serve`, a pool thread takes `mutex` and waits on `start` until `quit` is set or `round` differs from `seen`. In `RunWorkers`, the caller runs its own share with `job(context, 0)` and then waits on `done` until `finished` equals `threads.size()`. If either condition is still false at the first look, the thread blocks at once, however soon the condition would have come true.

The single mutex adds a second cost. `notify_all` wakes all the sleeping pool threads together, and each must reacquire `mutex` before it can leave `start.wait`, so they leave one after another. Each then takes `mutex` again after its job just to increment `finished`. With four workers, three of them pool threads, that is at least six acquisitions per round by the pool threads, besides those of the caller. The renderer runs one `RunWorkers` call over a split frame, so this overhead comes straight out of the time the split is meant to save.

My approach is to let both sides watch their condition for a short time before they fall back to the condition variable. A helper, `SpinUntil`, tests the condition once, then alternates `std::this_thread::yield()` with another test until 50 microseconds have passed. If the condition comes true in that time, the thread goes on without touching the mutex. If not, it takes the lock and sleeps on the same predicate as before. I prefer a time limit to a fixed number of tries, because the cost of one yield differs a lot between systems, and I prefer yielding to a bare loop because it lets another runnable thread have the processor.

Watching without the lock means `round`, `finished` and `quit` have to be atomic. `job` and `context` can stay plain. `RunWorkers` writes them, resets `finished` and only then advances `round`, so a thread that reads the new `round` also sees the new job and a zeroed count. They cannot change under a running job either, since the caller does not leave `RunWorkers` until the pool threads have counted themselves. I keep the default memory ordering: a few sequentially consistent operations per round are negligible next to a sleep, and the reasoning stays simple.

The sleeping path must not lose a wakeup. `round` is still advanced with `mutex` held, so a pool thread that has tested the predicate under the lock is already waiting by the time `notify_all` is sent. `finished` is different, because it is now incremented without the lock. The caller could read an old count and be about to sleep just as the last thread increments and notifies. To close that gap, the last thread acquires and releases `mutex` between its increment and `notify_one`. By then the caller either has seen the full count or is waiting on `done` and receives the notification.

That leaves one late notification to consider. A caller that is still watching can see the full count and return before the last thread has taken the mutex, and it may even begin another round. The delayed `notify_one` then arrives during the later round, where it acts as a spurious wakeup, and the predicate handles it. The mutex must also still exist at that moment. Shutdown probably joins the threads before it frees the pool, which is sufficient, and I still have to check that this holds.

Watching only helps if the thread being waited for can run at the same time. With more workers than processors, the watcher may occupy the processor that the unfinished job needs. So the pool decides once, in `StartWorkers`, whether to watch: `spin` is true when `count`, after the clamp to `kMaxWorkers`, is no greater than `ProcessorCount()`. It has to be set before the first thread is created, because `Serve` reads it without a lock. If some threads then fail to start, the pool is merely smaller and the decision is still sound.

Take a pool of 4 on a machine with 8 processors, where the next round comes 20 microseconds after the last job ends. Under the present lines the three pool threads are blocked in `start.wait` by then and must be woken. Under the new lines they are normally still watching, see `round` change and start without the mutex. If the caller also sees `finished` reach 3 while watching, the mutex is taken just twice in that round, once by the caller to start it and once by the last thread. A pool of 16 on the same machine has `spin` false, so its threads test once and then sleep. It still gains from counting `finished` without the lock.

The price is processor time. After a round, an idle pool thread may stay awake for about 50 microseconds before it sleeps, and the caller may do the same at the end of a round. When rounds are a whole display frame apart, the threads will sleep between them as they do now, so the gain there is mostly at the end of the round. A pool with one worker has no threads, so `finished` equals 0 at the first test and the caller returns without waiting.

A test should pin down the contract and not the timing. It should run many rounds back to back, and others with pauses well over 50 microseconds, so that both the watching and the sleeping paths are used. In each round every `k` should run exactly once, and what the jobs wrote should be readable after `RunWorkers` returns. The same should hold for a pool larger than the processor count, and for one stopped immediately after starting. A thread sanitizer run over these cases would be a useful check on the unlocked reads.

@@ -1,5 +1,8 @@
-// The worker pool on std::thread: a generation count under one mutex starts
-// each round, a count of finished workers ends it.
+// The worker pool on std::thread: a generation count starts each round, a
+// count of finished workers ends it. Both sides watch these counts for a
+// moment before they sleep, so rounds close together need no wakeups.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -9,37 +12,62 @@
 
 #include "platform/workers.h"
 
-// round, finished and quit change only with mutex held; start wakes pool threads for a new round
-// or to quit, and done wakes the caller waiting in RunWorkers.
+// round, finished and quit are atomic so that they can be watched without the mutex. round and quit
+// change only with mutex held; pool threads count into finished without it. start wakes sleeping
+// pool threads for a new round or to quit, and done wakes the caller sleeping in RunWorkers.
 struct WorkerPool {
     std::mutex mutex;
     std::condition_variable start, done;
     void (*job)(void*, int) = nullptr;
     void* context = nullptr;
-    unsigned round = 0;  // counts rounds; a change starts one
-    int finished = 0;    // pool threads done with the current round
-    bool quit = false;
+    std::atomic<unsigned> round{0};  // counts rounds; a change starts one
+    std::atomic<int> finished{0};    // pool threads done with the current round
+    std::atomic<bool> quit{false};
+    bool spin = false;  // watch before sleeping; set before the first thread starts
     std::vector<std::thread> threads;
 };
 
 namespace {
 
+// How long a thread watches for its condition before it sleeps.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Tests ready, without the mutex, until it is true or kSpinTime has passed; a pool that does not
+// spin tests it once. False means the caller has to sleep on a condition variable.
+template <typename Ready>
+bool SpinUntil(const WorkerPool* pool, Ready ready) {
+    if (ready()) return true;
+    if (!pool->spin) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        std::this_thread::yield();
+        if (ready()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Worker k of the pool. seen starts at 0, as round does, so a new thread waits for the first
-// RunWorkers. The job runs with the lock released, so the workers run at the same time.
+// RunWorkers. The job runs without the lock, so the workers run at the same time.
 void Serve(WorkerPool* pool, int k) {
     unsigned seen = 0;
+    const auto called = [&] { return pool->quit || pool->round != seen; };
     for (;;) {
-        std::unique_lock<std::mutex> lock(pool->mutex);
-        // The predicate also covers a notify sent before this thread began to wait, and spurious
-        // wakeups.
-        pool->start.wait(lock, [&] { return pool->quit || pool->round != seen; });
+        if (!SpinUntil(pool, called)) {
+            std::unique_lock<std::mutex> lock(pool->mutex);
+            // The predicate also covers a notify sent before this thread began to wait, and
+            // spurious wakeups.
+            pool->start.wait(lock, called);
+        }
         if (pool->quit) return;
         seen = pool->round;
-        lock.unlock();
         pool->job(pool->context, k);
-        lock.lock();
         // The last pool thread to count itself wakes RunWorkers, which is done's only waiter.
-        if (++pool->finished == static_cast<int>(pool->threads.size())) pool->done.notify_one();
+        if (++pool->finished == static_cast<int>(pool->threads.size())) {
+            // Taking the mutex once keeps the notify from falling between the caller's test of
+            // finished and its sleep.
+            { std::lock_guard<std::mutex> lock(pool->mutex); }
+            pool->done.notify_one();
+        }
     }
 }
 
@@ -54,6 +82,8 @@
     auto* pool = new (std::nothrow) WorkerPool;
     if (pool == nullptr) return nullptr;
     if (count > kMaxWorkers) count = kMaxWorkers;
+    // With more workers than processors, a watching thread could hold up the one it waits for.
+    pool->spin = count <= ProcessorCount();
     for (int k = 1; k < count; ++k) {
         try {
             pool->threads.emplace_back(Serve, pool, k);
@@ -74,14 +104,16 @@
         pool->job = job;
         pool->context = context;
         pool->finished = 0;
-        // finished is reset and round advanced under the same lock, so a thread that sees round go
-        // from 1 to 2 counts into an already zeroed finished.
+        // round advances last: a thread that sees it go from 1 to 2, with or without the lock, also
+        // sees the new job and context and counts into an already zeroed finished.
         ++pool->round;
     }
     pool->start.notify_all();
     job(context, 0);
+    const auto ended = [&] { return pool->finished == static_cast<int>(pool->threads.size()); };
+    if (SpinUntil(pool, ended)) return;
     std::unique_lock<std::mutex> lock(pool->mutex);
-    pool->done.wait(lock, [&] { return pool->finished == static_cast<int>(pool->threads.size()); });
+    pool->done.wait(lock, ended);
 }
 
 void StopWorkers(WorkerPool* pool) {
